The packer tests for a missed message and for a refused, cut delta check only that later messages are accepted, not what they contain. A wrongly rebuilt position would pass. Make both tests confirm that recovery yields the values that were sent.

Both recovery tests stop at whether `Unpack` returns something. In the missed-message test, a comment says that reading the key without messages 2 to 9 shows that it carries every value itself, yet only `has_value()` is asserted. In the malformed-message test, the comment claims that a cut delta which changed the stored values would cause the whole delta to be refused. That is wrong for a delta format: a change added to a wrong base still decodes, it just gives a wrong result. Only a changed sequence would reliably lead to a refusal.

Two examples show the gap. The loop adds 0.5 to `pos.z` before each pack, so message 1 carries the starting z plus 1.0 and message 10 carries it plus 5.5. If the key came back with the z of message 1, the present assertions would pass; a comparison with the state at message 10 fails by 4.5. In the other test, the delta moves x by one metre. If the refused, cut delta had already stored that metre, the whole one would add it again and leave x at two metres from the key. `EXPECT_TRUE(unpack.Unpack(delta))` still passes then, while a comparison with `car` fails.

`ExpectClose` already compares a rebuilt stream with a `Car` within the packing tolerances, so I reuse it instead of writing separate position checks. For the missed message I need the state at each send, because `car` has moved on by the time anything is unpacked. Keeping a copy of the car beside each packed message is simpler than recomputing z from the step, and it stays right if the loop changes.

With those copies available, I can check every message from the key to the end of `sent`, not just the key and the delta after it. That covers a run of deltas built on the recovered base and the next key. The check for the late device stays as it is. In the malformed test, acceptance has to be an `ASSERT_TRUE`, since the result is dereferenced afterwards, and the misleading comment has to be corrected.

@@ -104,21 +104,26 @@
   NetStreamUnpacker unpack;
   Car car;
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<Car> cars;  // the car as it was in each message
   // Makes 21 messages, numbered 0 to 20, with keys at 0, 10 and 20.
   for (int i = 0; i < 2 * NetStreamPacker::kKeyEvery + 1; ++i) {
     // Something changes in every message, so each delta depends on the one before it.
     car.pos.z += 0.5f;
     sent.push_back(pack.Pack(car.Written()));
+    cars.push_back(car);
   }
   ASSERT_TRUE(unpack.Unpack(sent[0]));
   ASSERT_TRUE(unpack.Unpack(sent[1]));
   // sent[2] is lost on the way.
   for (int i = 3; i < NetStreamPacker::kKeyEvery; ++i) EXPECT_FALSE(unpack.Unpack(sent[static_cast<size_t>(i)])) << i;
-  // The key is read without the messages from 2 to 9, which shows that it carries every value
-  // itself.
-  auto key = unpack.Unpack(sent[NetStreamPacker::kKeyEvery]);
-  ASSERT_TRUE(key.has_value()) << "the tenth message is a key";
-  EXPECT_TRUE(unpack.Unpack(sent[NetStreamPacker::kKeyEvery + 1])) << "and deltas hold again after it";
+  // The key is read without the messages from 2 to 9, so it has to carry every value itself. The
+  // values are compared too, because a delta on a wrong base would still be accepted.
+  for (size_t i = NetStreamPacker::kKeyEvery; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto back = unpack.Unpack(sent[i]);
+    ASSERT_TRUE(back.has_value()) << "the tenth message is a key, and deltas hold again after it";
+    ExpectClose(*back, cars[i]);
+  }
 
   NetStreamUnpacker late;
   EXPECT_FALSE(late.Unpack(sent[1])) << "a delta means nothing to a device that never had a key";
@@ -172,9 +177,12 @@
   NetStreamUnpacker unpack;
   ASSERT_TRUE(unpack.Unpack(key));
   EXPECT_FALSE(unpack.Unpack(std::vector<uint8_t>(delta.begin(), delta.end() - 1))) << "a delta cut short";
-  // Had the cut delta changed the stored values or the expected sequence, the whole one would no
-  // longer fit and would be refused.
-  EXPECT_TRUE(unpack.Unpack(delta)) << "the refusal left the base as it was";
+  // Had the cut delta changed the expected sequence, the whole one would be refused. Had it changed
+  // the stored values, the whole one would be accepted but add its metre in x a second time.
+  const auto back = unpack.Unpack(delta);
+  ASSERT_TRUE(back.has_value()) << "the refusal left the expected sequence as it was";
+  SCOPED_TRACE("the refusal left the base as it was");
+  ExpectClose(*back, car);
 }
 
 }  // namespace
